The race-day end-to-end tests stake money on race 1 alone. The expected purse is also worked out from race 1's results, so a race day that skipped the bets on races 2 and 3, or paid them twice, would pass unnoticed.

Cover bets on all three races, both when two nodes reach the due date together and when the nightly event runs the race day. In the nightly case, the paid places of each race should have a bettor whatever the results are. Also check that the bets are cleared and kept as the last bets. The existing race 1 expectations must stay.

The gap starts in the helpers. `PaidOnce` takes a purse, a stake and a horse, but it reads its lines with `Results(dir, 1)`, so it can only answer for race 1. `Results` itself already takes a race number. The limit is therefore in the caller of `Results` and in the records the tests save, and reading a race's results is no obstacle.

The two-node test shows the consequence. Ann, Ben and Cy each carry a single bet, made through the stake and horse arguments of `Record`, and the loop after the purse checks looks only at `BetAmount[1]`. If the race day ignored element 2 or 3 of the bet arrays, or paid those bets once per node, nothing there would notice. Double payment is exactly what that test exists to catch, so it should catch it in each race.

Simply passing a race 2 horse to today's `PaidOnce` would not help. Take a purse of 400 and a stake of 20 on horse 7, and suppose horse 7 wins race 2 with 4 in the odds column. The present function searches race 1's lines, where horse 7 does not run. Its `odds` stays 0, no place matches, and it returns 400. With the race given as 2, it finds the horse in race 2's lines and returns 400 plus 20 times 4, which is 480.

I give `PaidOnce` a trailing `race` parameter that defaults to 1. Calls that pass a purse, a stake and a horse keep compiling and keep their meaning, so the race 1 expectations elsewhere need no attention. On top of it I add an overload that takes the record as it was before the race day and carries the purse through races 1 to 3, skipping a race without a stake. The two overloads cannot be confused, because one takes two arguments and the other at least four.

The test support also declares `PaidPurse`, which works from a map of game files and a record. I considered it, but these tests already state their expectation through `PaidOnce` on the game directory. Extending that helper keeps one payout formula in this suite, where using both would leave two. For the bets themselves I prefer a small `WithBet` helper to more default arguments on `Record`. Six trailing integers would be hard to read, and a record with one bet should stay as short to write as it is now.

Rounding needs care. Carrying the purse from race to race rounds after each one, whereas the program might round only at the end, and the two could differ by a dollar when a share is not whole. I do not want the test to depend on that choice. The records with several bets therefore use stakes of 40, 20 and 12, all multiples of four, so a half or a quarter share is always a whole number of dollars. Ben's stake of 30 and Cy's of 10 stay on race 1 alone, where only one rounding can happen. The overload's comment states this condition, since somebody adding a case later could easily miss it.

In the two-node test only Ann gains bets: 20 on horse 7 in race 2 and 12 on horse 12 in race 3. Her expected purse now comes from the saved record, so the stakes are written once. The clearing check covers elements 1 to 3 for all three bettors. For Ben and Cy the later elements were empty already, so those checks are harmless, and for Ann they are the new evidence.

One bettor is still not enough, because whether her horses finish in a paid place depends on the results. A losing bet looks the same whether the race day handled it correctly or never read it. So I add a nightly-event test with five players, where player `gate` bets on that gate's horse in each race. For gate 1 those are horses 1, 6 and 11, and for gate 5 they are horses 5, 10 and 15. Whatever the order of finish, the first three horses of each race then have a bettor and the other two bets lose.

That claim should be checked and not merely assumed. Before comparing purses, the test confirms that each race's result has at least three lines and that its first three finishers are horses of that race: 1 to 5, 6 to 10, or 11 to 15. The line count is an `ASSERT`, so a missing or short result file ends the test before `PaidOnce` indexes into it. Without these checks, a result that named foreign horses could make the expected purse equal the starting 1000 and the comparison would prove little.

For each player the test then pins the purse and, for each race, that the open stake is zero and that the last bet holds the former stake and horse. The race day probably treats the three elements alike, since `HasBetFields` is documented as covering the bets and last bets of races 1 to 3. The new test runs `RaceDayEvent` and needs no terminal session, so it adds the coverage without waiting on another sign-in.

@@ -29,14 +29,21 @@
   return p;
 }
 
+// The record with a bet of `stake` on `horse` in race `race` as well.
+PlayerRecord WithBet(PlayerRecord p, size_t race, int stake, int horse) {
+  p.BetAmount[race] = static_cast<int16_t>(stake);
+  p.BetHorse[race] = static_cast<int16_t>(horse);
+  return p;
+}
+
 // The result lines of race r: finish horse, gate horse, score, odds.
 std::vector<std::vector<int>> Results(const GameDir& dir, int race) {
   return ResultRows(dir.Read("tvresult.rc" + std::to_string(race)));
 }
 
-// Purse after race 1 paid a bet of `stake` on `horse` once.
-int32_t PaidOnce(const GameDir& dir, int32_t purse, int stake, int horse) {
-  const auto lines = Results(dir, 1);
+// Purse after race `race` paid a bet of `stake` on `horse` once.
+int32_t PaidOnce(const GameDir& dir, int32_t purse, int stake, int horse, int race = 1) {
+  const auto lines = Results(dir, race);
   int odds = 0;
   for (const auto& l : lines)
     if (l[1] == horse) odds = l[3];
@@ -46,6 +53,18 @@
                                                             (place == 1   ? 1.0
                                                              : place == 2 ? 2.0
                                                                           : 4.0)));
+  return purse;
+}
+
+// Purse after the three races paid the bets of `before` once. With bets on
+// several races, stakes in whole fours: a half or a quarter share is then
+// whole dollars, and it does not matter when the purse is rounded.
+int32_t PaidOnce(const GameDir& dir, const PlayerRecord& before) {
+  int32_t purse = before.Purse;
+  for (size_t race = 1; race <= 3; ++race)
+    if (before.BetAmount[race] > 0)
+      purse = PaidOnce(dir, purse, before.BetAmount[race], before.BetHorse[race],
+                       static_cast<int>(race));
   return purse;
 }
 
@@ -133,7 +152,9 @@
 
 TEST_F(RaceDayEndToEnd, TwoNodesOnTheDueDatePayEveryBetOnce) {
   DueRaceDay(1222, 0);
-  SavePlayers({Record("Ann Bettor", 400, 40, 2), Record("Ben Bettor", 100, 30, 1),
+  // Ann has a bet on each race.
+  const PlayerRecord ann = WithBet(WithBet(Record("Ann Bettor", 400, 40, 2), 2, 20, 7), 3, 12, 12);
+  SavePlayers({ann, Record("Ben Bettor", 100, 30, 1),
                Record("Cy Bettor", 50, 10, 3)});
   auto a = Start("2026-12-22 12:00:00");
   auto b = Start("2026-12-22 12:00:00");
@@ -147,10 +168,11 @@
   Quit(*b);
   const std::vector<PlayerRecord> players = Players(dir_);
   ASSERT_EQ(players.size(), 5u);
-  EXPECT_EQ(players[0].Purse, PaidOnce(dir_, 400, 40, 2));
+  EXPECT_EQ(players[0].Purse, PaidOnce(dir_, ann));
   EXPECT_EQ(players[1].Purse, PaidOnce(dir_, 100, 30, 1));
   EXPECT_EQ(players[2].Purse, PaidOnce(dir_, 50, 10, 3));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(players[static_cast<size_t>(i)].BetAmount[1], 0);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t race = 1; race <= 3; ++race) EXPECT_EQ(players[i].BetAmount[race], 0);
   EXPECT_EQ(TrimRight(players[3].Name), "Node One");
   EXPECT_EQ(TrimRight(players[4].Name), "Node Two");
   EXPECT_NE(dir_.Read("tvsetup.dta").find(",1223,0,"), std::string::npos);
@@ -195,6 +217,38 @@
   EXPECT_NE(dir_.Read("tvsetup.dta").find(",1223,0,"), std::string::npos);
 }
 
+// Five players, each on one gate of all three races: whatever the results,
+// the first three horses of each race have a bettor, and two bets lose.
+TEST_F(RaceDayEndToEnd, TheNightlyEventPaysTheBetsOfAllThreeRaces) {
+  DueRaceDay(1222, 0);
+  std::vector<PlayerRecord> before;
+  for (int gate = 1; gate <= 5; ++gate) {
+    const PlayerRecord p = Record("Gate " + std::to_string(gate), 1000, 40, gate);
+    before.push_back(WithBet(WithBet(p, 2, 20, 5 + gate), 3, 12, 10 + gate));
+  }
+  SavePlayers(before);
+  ASSERT_EQ(RaceDayEvent(dir_, "2026-12-22 00:05:00"), 0);
+  for (int race = 1; race <= 3; ++race) {
+    const auto lines = Results(dir_, race);
+    ASSERT_GE(lines.size(), 3u) << race;
+    for (size_t place = 0; place < 3; ++place) {
+      EXPECT_GT(lines[place][0], 5 * (race - 1)) << race;
+      EXPECT_LE(lines[place][0], 5 * race) << race;
+    }
+  }
+  const std::vector<PlayerRecord> players = Players(dir_);
+  ASSERT_EQ(players.size(), before.size());
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(before[i].Name);
+    EXPECT_EQ(players[i].Purse, PaidOnce(dir_, before[i]));
+    for (size_t race = 1; race <= 3; ++race) {
+      EXPECT_EQ(players[i].BetAmount[race], 0);
+      EXPECT_EQ(players[i].LastBetAmount[race], before[i].BetAmount[race]);
+      EXPECT_EQ(players[i].LastBetHorse[race], before[i].BetHorse[race]);
+    }
+  }
+}
+
 // The event and a caller on the due date at once: one of them runs the race
 // day under the lock, the other finds it run.
 TEST_F(RaceDayEndToEnd, TheNightlyEventAndACallerTogetherPayEveryBetOnce) {
